The test for stopping a long conversion ends once the cancelled job is gone. It should also confirm that a converter whose conversion was cancelled can carry out another one, because someone who cancels a wrong file will usually convert the right one next.

The comment above StoppingALongConversionEndsItAtOnceAndLeavesNothing describes two ways to stop a job, destroying the converter or calling cancel(). The closing checks treat both alike: no output file, an empty work folder, and longa.wav as the sole entry in the folder. That is the whole story for a destroyed converter, but not for a cancelled one, which still exists. Converter documents cancel() as acting on the conversions started so far, so a later one should be unaffected. If cancellation stuck to the converter, these closing checks would still pass.

I want the new check at the end of this test and not in a separate one. The state that matters is a converter that has just had a real, running FFmpeg cancelled, and this test already produces it. Calling cancel() on an idle converter would be cheaper to set up, but it would prove less. The follow-up job can go through convert_and_wait with a one-second tone, so it adds little work.

The check applies only when c.destroy is false, since otherwise there is no converter left to use. It has to come after the existing folder listing, because that listing allows longa.wav alone and the new job adds two files. The second job also needs its own Outcome: reusing out would mix its ending with the one from the cancelled job.

With c.destroy false, the test currently finishes at the listing {"longa.wav"}. With the follow-up, curta.wav must convert to curta.mp3 with no error and a single ending, and the folder must then hold curta.mp3, curta.wav and longa.wav. That second listing also shows that longa.mp3 has not reappeared in the meantime. I check out.endings once more as well, so that a late second report from the cancelled job would be caught. With c.destroy true, nothing changes. The comment above the test should mention the new expectation.

@@ -570,7 +570,8 @@
 
 // Stopping a conversion of a long file in the middle, by destroying the
 // converter (what closing the window does) or by cancel(): it ends at once
-// with FFmpeg gone, no partial output and exactly one on_error.
+// with FFmpeg gone, no partial output and exactly one on_error. A converter
+// that was only cancelled then runs a new conversion to its end.
 TEST_F(ConverterTest, StoppingALongConversionEndsItAtOnceAndLeavesNothing)
 {
     struct Case {
@@ -645,6 +646,22 @@
         EXPECT_TRUE(media_fixtures::entries(tmp.work_dir()).isEmpty());
         // The input alone may remain, which also rules out a partial file under a temporary name.
         EXPECT_EQ(media_fixtures::entries(home / c.folder), QStringList{"longa.wav"});
+
+        if (!c.destroy) {
+            // cancel() reaches the jobs started before it and no later one, so the same converter
+            // has to carry out the next conversion as if nothing had happened.
+            const fs::path next = home / c.folder / "curta.wav";
+            ASSERT_TRUE(media_fixtures::tone(next, 1));
+            Outcome after;
+            convert_and_wait(*converter, after, next, "MP3");
+            EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+            EXPECT_EQ(after.done, q(home / c.folder / "curta.mp3"));
+            EXPECT_EQ(after.endings, 1);
+            // The cancelled job neither reports again nor brings its output back.
+            EXPECT_EQ(out.endings, 1);
+            EXPECT_EQ(media_fixtures::entries(home / c.folder),
+                      (QStringList{"curta.mp3", "curta.wav", "longa.wav"}));
+        }
     }
 }
 
